When a test fails inside the shared program fixture, the report often says too little to explain why. An unexpected message window or file chooser is given by name only, without what it asked. Leftover answers come without the windows that did appear. A failed copy of the folder template does not say which entry failed, and a failed mandatory load gives only the path. These failures should carry the facts already at hand, so that a failure can be understood from its log. What passes or fails, and what the helpers return, must stay the same.

These helpers sit under the tests of many subsystems, so their failure texts are often the first thing someone reads when a test breaks. Today most of those texts name a subject and stop there. The information that would explain the failure exists at that moment, but it is gone once the test process ends.

The clearest case is the handler in answerModalsInTest. It reports form.name() and says that the test queued no answer. Every question of the program that goes through frmMessageBox has the same window name, so the report cannot tell an overwrite question from a refused load. The file chooser has the same problem, because many commands share that one window.

The code already knows where the words are: queueReply reads Label4 for the title and Label1 for the text before it presses a button. I want the unanswered handler to read the same two captions. For frmFile I take lblInfo, which holds the caller's request, and Label1, which holds the folder shown. Any other window adds nothing beyond its name, since I have no general caption that is sure to hold its question.

Suppose a message window opens with the title "Save" and the text "File a.srt already exists", and nothing is queued. The present handler gives the window name followed by "was shown and the test queued no answer for it". The new one gives that same sentence, then a line "title: Save" and a line "text: File a.srt already exists". I keep the original sentence whole and append to it, so a search for the old wording still finds it.

queueReply has the opposite mismatch: an answer is queued for a message window, but another window appears. It goes through the queueAnswer template, which says only that the test expected another window. That template is declared in the header and serves any form type, so I leave it alone. Instead, queueReply can push its own answerer, do the same dynamic_cast, and say that a message window was expected and which button was to be pressed. On a mismatch it still records one non-fatal failure and returns without calling meanwhile or filling seen, as the template does.

expectAllAnswersTaken prints the count through EXPECT_EQ, which is useful but leaves open how far the test got. The modal service keeps the names of the windows shown modally so far in history(). Listing them in order shows whether the flow stopped early or took another branch. If two answers were queued and only the first window came up, the present text gives the count 1 against 0; the new text also names the one window that appeared. With no window at all it says "none", so that an empty list does not look like a broken message.

copyTree returns false from three different points, and the caller cannot tell them apart: the source folder is missing, a target folder cannot be made, or a file cannot be copied. The constructor wraps the call in EXPECT_TRUE, so the log shows only that the call was false. If the source folder is "/dist" and it does not exist, the new report contains "the folder /dist does not exist". For a file that cannot be copied it gives both paths and Qt's error string.

The tempting shortcut is to call ADD_FAILURE inside copyTree, but that would be wrong. I know that one write-failure test uses copyTree as part of a condition right after it mounts a small disk, where false probably means something other than a broken test. A recorded failure there would change that test's outcome. So the work moves into a file-local function that returns the reason as a QString, empty on success. copyTree keeps its signature and returns whether that reason is empty, while the constructor asks for the reason directly.

To get the error string I need a QFile object in place of the static QFile::copy. The static form does the same copy on a temporary object, so the result is unchanged, including the refusal to overwrite an existing target. The order of the walk and the stop at the first failing entry stay too. The constructor still uses EXPECT and still builds the Program on whatever was copied. I also add dir_.errorString() to the check on the temporary folder, since that check has no message at all.

mustLoad throws away the Loaded value that loadSubFile returns and prints only the path. LoadOk can be false for several reasons: the file was refused, the load was cancelled, a media file was opened, or a call arrived while another load was running. Because mustLoad loads non-interactively, the program itself passes most of these over without a message. The helper is therefore the right place to gather what can be told afterwards.

I collect the file's size or its absence, whether the name counts as a media file, and whether a load is still running. To that I add the format and row the load ended with, the document's line count and the modal windows shown so far. For a load of "empty.srt" that fails on an empty file, the present text is just its path. The new text follows the path with "the file has 0 bytes" and the rest, one fact per line. These are facts and not a diagnosis: I do not want the helper to guess which reason applied.

All of this is read only on the failure path. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing load does no extra work beyond keeping the returned value. ASSERT_TRUE stays in the same function, so a failure still ends only mustLoad and the calling test goes on, as the comment there says.

No test needs new expectations, because results and return values do not move. If someone wants to pin the texts down, the useful checks are that an unanswered message window reports its title and text, and that copyTree on a missing source returns false without recording a failure. Captions can contain percent signs, so the two-value form of arg matters: it fills both places at once and does not look for markers inside text already inserted.

@@ -17,11 +17,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// What a window asks, as further lines for a failure text. The message window and the file chooser
+// each serve many commands, so their names alone do not tell which question was shown. Any other
+// window gives "".
+QString questionOf(const platform::Form& form) {
+    if (const auto* box = dynamic_cast<const frmMessageBox*>(&form))
+        return QStringLiteral("\n  title: %1\n  text: %2")
+            .arg(box->Label4.caption(), box->Label1.caption());
+    if (const auto* chooser = dynamic_cast<const frmFile*>(&form))
+        return QStringLiteral("\n  request: %1\n  folder: %2")
+            .arg(chooser->lblInfo.caption(), chooser->Label1.caption());
+    return {};
+}
+
+// The names of the windows shown modally so far, in order; "none" when there were none.
+QString shownSoFar(const platform::ModalService& modal) {
+    QStringList names;
+    for (const QString& name : modal.history()) names << name;
+    if (names.isEmpty()) return QStringLiteral("none");
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void answerModalsInTest(platform::ModalService& modal) {
     modal.setTestMode(true);
     modal.onUnanswered = [](platform::Form& form) {
         ADD_FAILURE() << "modal window " << form.name().toStdString()
-                      << " was shown and the test queued no answer for it";
+                      << " was shown and the test queued no answer for it"
+                      << questionOf(form).toStdString();
     };
 }
 
@@ -37,12 +63,23 @@
 
 void expectAllAnswersTaken(const platform::ModalService& modal) {
     EXPECT_EQ(modal.pendingAnswers(), 0u)
-        << "the test queued answers for windows that were never shown";
+        << "the test queued answers for windows that were never shown; windows shown: "
+        << shownSoFar(modal).toStdString();
 }
 
 void queueReply(platform::ModalService& modal, int button, Message* seen,
                 std::function<void()> meanwhile) {
-    queueAnswer<frmMessageBox>(modal, [button, seen, meanwhile](frmMessageBox& m) {
+    // Not through queueAnswer, so that a wrong window is reported with what it asked and with the
+    // button the test meant to press.
+    modal.pushAnswer([button, seen, meanwhile](platform::Form& form) {
+        auto* box = dynamic_cast<frmMessageBox*>(&form);
+        if (!box) {
+            ADD_FAILURE() << "modal window " << form.name().toStdString()
+                          << " was shown where the test expected another window, a message window"
+                          << " to answer with button " << button << questionOf(form).toStdString();
+            return;
+        }
+        frmMessageBox& m = *box;
         // The captions are read before the button is pressed, so what is kept is what the window
         // showed while it was open.
         if (seen) *seen = {m.Label4.caption(), m.Label1.caption()};
@@ -51,9 +88,13 @@
     });
 }
 
-bool copyTree(const QString& from, const QString& to) {
+namespace {
+
+// Copies a folder tree and returns why it stopped, "" when everything was copied. It records no
+// test failure itself, since a caller of copyTree may take a failed copy as an answer.
+QString copyFailure(const QString& from, const QString& to) {
     QDir src(from);
-    if (!src.exists()) return false;
+    if (!src.exists()) return QStringLiteral("the folder %1 does not exist").arg(from);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -62,19 +103,30 @@
         // "/dist/Data/Files/a.srt", the target becomes to + "/Data/Files/a.srt".
         const QString target = to + QLatin1Char('/') + src.relativeFilePath(path);
         if (QFileInfo(path).isDir()) {
-            if (!QDir().mkpath(target)) return false;
-        } else if (!QFile::copy(path, target)) {
-            return false;
+            if (!QDir().mkpath(target))
+                return QStringLiteral("the folder %1 cannot be made").arg(target);
+        } else {
+            QFile file(path);
+            if (!file.copy(target))
+                return QStringLiteral("%1 cannot be copied to %2: %3")
+                    .arg(path, target, file.errorString());
         }
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool copyTree(const QString& from, const QString& to) {
+    return copyFailure(from, to).isEmpty();
 }
 
 TestProgram::TestProgram() {
     // EXPECT rather than ASSERT: a failed copy is reported, but the Program is still built on the
     // folder as it stands.
-    EXPECT_TRUE(dir_.isValid());
-    EXPECT_TRUE(copyTree(QStringLiteral(MIREL_DIST_DIR), dir_.path()));
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    const QString failure = copyFailure(QStringLiteral(MIREL_DIST_DIR), dir_.path());
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     program_ = std::make_unique<Program>(dir_.path());
     answerModalsInTest(program_->host.modal);
 }
@@ -119,10 +171,34 @@
     return {format, row};
 }
 
+namespace {
+
+// What can be told after a load of `path` that failed, one fact a line. The load asks nothing and
+// passes most refusals without a message, so the reason has to be read from these.
+QString loadFacts(Program& p, const QString& path, const Loaded& loaded) {
+    const QFileInfo info(path);
+    QStringList facts;
+    if (info.exists())
+        facts << QStringLiteral("the file has %1 bytes").arg(info.size());
+    else
+        facts << QStringLiteral("the file does not exist");
+    if (Loader::IsMediaFile(path)) facts << QStringLiteral("its name is that of a media file");
+    if (p.loader.Loading()) facts << QStringLiteral("another load is still running");
+    facts << QStringLiteral("the load ended with format %1 at row %2")
+                 .arg(loaded.format)
+                 .arg(loaded.nextRow);
+    facts << QStringLiteral("the document has %1 lines").arg(p.doc.lineCount());
+    facts << QStringLiteral("windows shown: ") + shownSoFar(p.host.modal);
+    return facts.join(QStringLiteral("\n  "));
+}
+
+} // namespace
+
 void mustLoad(Program& p, const QString& path) {
-    loadSubFile(p, path);
+    const Loaded loaded = loadSubFile(p, path);
     // A failed ASSERT in a void helper ends only this helper, not the calling test.
-    ASSERT_TRUE(p.loader.LoadOk) << path.toStdString();
+    ASSERT_TRUE(p.loader.LoadOk) << path.toStdString() << "\n  "
+                                 << loadFacts(p, path, loaded).toStdString();
 }
 
 bool saveDocument(Program& p, const QString& path, int format) {
